The INI file tests work through the private-profile functions and raw bytes, so several promises that `IniFile.h` makes for `Load` and `Edit` are not checked directly. Please cover these:

- the encoding and names that a loaded document reports after an edit
- an edit that reports no change and must leave the file's bytes alone
- a missing file, with and without permission to create it
- an edit that times out while another process is editing, during which reads still work

Saved settings depend on these rules, so a regression should fail here. The existing checks must stay.

The checks in these places look at an INI file in two ways. They compare its bytes through `ReadFileBytes`, and they read single values back through `GetPrivateProfileStringW` and `GetPrivateProfileIntW`. Both are worth keeping, but neither shows what `Load` returns or how `Edit` answers its caller. `IniFile.h` makes definite promises about both functions: what happens to a missing file, what happens when the callback reports no change, and what happens when the lock cannot be taken in time.

The private-profile functions cannot express most of these promises. `WritePrivateProfileStringW` has no timeout parameter, and its caller cannot hold an edit open while something else happens. It also has no way to change the document in memory and then report that nothing changed. I therefore call `Load` and `Edit` directly. The test already includes `IniFile.h`, so three using declarations and a few standard headers are enough.

In the loop over encodings, the present lines compare the bytes after the edit and read `Star` back as "1". I keep both checks and load the same file as an `IniDocument`. For the UTF-16BE round, the present lines establish the right bytes and the value "1". The new lines also require that `Encoding()` is `Utf16Be`, that `Planet` reads "ラベル", and that the sections are exactly `Colors` and `Fonts`. I look the value up as `COLORS` and `PLANET`, because names ignore letter case.

The section list is a useful check because a byte comparison cannot show how the lines are classified. `IniDocument.h` says that a line starting with "[" but holding no "]" is kept and read as nothing. A parser that took such a line for a header could still write every byte back correctly. It would, however, list an extra section or cut the section short before `Planet`, and either mistake now fails in each encoding.

The loop over damaged bytes suits the case where the callback reports no change. After the present edit, `K` is 2 and the file equals `expected`. I then run a second edit whose callback sets `K` to 3 in memory but returns false. `Edit` has to succeed, and the file has to equal `expected` still, with the 2 in place. A callback that merely returned false without touching the document would be weaker, since writing an unchanged document back could give the same bytes and hide the fault.

In the test with the odd-length UTF-16 file and the CP932 file, the present lines read `Old` and `New` back after each write. I add the encoding of the loaded document and its key names. The first input must report `Utf16Le` and the second `Cp932`, after the first value "n" as well as after the second value "m". The byte comparison after the loops sees only the last state of the CP932 file, so the earlier states gain a check of their own. The key list must be `Old` followed by `New`, which also shows that the deleted key is gone and that the second write adds no second `New`.

A missing file needs its own test, because the `create` argument decides the outcome. `Load` must return nothing. `Edit` with `create` false must return true and leave no file behind, which I check with `access`. With `create` true, the same callback must produce a file that loads as UTF-8 and holds the value "値". I do not compare the bytes of the new file, because the headers do not say which line terminator a new file gets, and the test should not invent that rule.

The lock needs a second process. The header describes edits by two processes, and a second edit from the same process might behave differently depending on the kind of lock underneath. I fork a child that starts an edit and signals from inside its callback, so the parent knows that the lock is held. The child then waits on a second pipe until the parent closes its write end. Using pipes instead of sleeps means that the order of events does not depend on how fast the machine is.

Take a file that holds `K=1`. The child is about to set 2 and is waiting in its callback. The parent tries to set 3 with a timeout of 50 milliseconds. The present checks never reach this situation, so a timeout that was ignored would go unnoticed by them. With the new test, `Edit` must return false with `errno` set, the parent's callback must not have run, and both `Load` and the raw bytes must still show 1. Once the child is released, the bytes must show 2, and the parent's same edit must then succeed and leave 3.

I set `errno` to zero just before the call and copy it immediately afterwards, since the assertions and later file reads may change it. I only require that it is not zero, because the header promises that it is set but names no particular value. The 50 milliseconds are passed explicitly because the default, `kEditTimeoutMs`, is 5000 and would make the test wait for no benefit. The child's lock lasts until the pipe closes, so the short limit cannot make the result depend on chance.

The test must not hang when something goes wrong. The child closes its own copy of the write end that releases it, otherwise it would never see the end of that pipe. The parent closes its copy of the signalling write end, so if the child exits early, the parent's `read` returns 0 instead of blocking. Between the check that the fork succeeded and the release I use only `EXPECT` checks, because a fatal assertion there would leave the test body with the child still waiting and not yet reaped.

The child exits through `_exit`, so it does not run the parent's `TempDir` destructor and remove the folder too early. If its pipe calls fail, its callback returns false and the later comparison with `K=2` fails, so that case cannot pass silently. The existing expectations stay as they are, and the new ones follow from the comments in `IniFile.h` and `IniDocument.h`. No production code has to change for any of this.

@@ -2,9 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 using namespace std::string_literals;
 using orv::TextEncoding;
+using orv::ini::Edit;
+using orv::ini::IniDocument;
+using orv::ini::Load;
 using orv::test::ReadFileBytes;
 using orv::test::TempDir;
 using orv::test::WriteFileBytes;
@@ -55,6 +61,11 @@
     wchar_t buffer[16];
     GetPrivateProfileStringW(L"Colors", L"Star", L"", buffer, 16, dir.WFile("e.ini"));
     EXPECT_EQ(std::wstring(L"1"), buffer);
+    const std::optional<IniDocument> doc = Load(dir.File("e.ini"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(encoding, doc->Encoding());
+    EXPECT_EQ(std::wstring(L"ラベル"), doc->Value(L"COLORS", L"PLANET"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Colors", L"Fonts"}), doc->SectionNames());
   }
 }
 
@@ -69,6 +80,12 @@
     std::string expected = bytes;
     std::size_t one = expected.rfind('1');
     expected[one] = '2';
+    EXPECT_EQ(expected, ReadFileBytes(dir.File("g.ini")));
+    // Changed in memory only: an edit that reports no change writes nothing.
+    EXPECT_TRUE(Edit(dir.File("g.ini"), false, [](IniDocument& doc) {
+      doc.SetValue(L"S", L"K", L"3");
+      return false;
+    }));
     EXPECT_EQ(expected, ReadFileBytes(dir.File("g.ini")));
   }
 }
@@ -91,6 +108,10 @@
       EXPECT_EQ(old, buffer);
       GetPrivateProfileStringW(L"S", L"New", L"", buffer, 16, dir.WFile("v.ini"));
       EXPECT_EQ(std::wstring(value), buffer);
+      const std::optional<IniDocument> doc = Load(dir.File("v.ini"));
+      ASSERT_TRUE(doc.has_value());
+      EXPECT_EQ(bytes == odd ? TextEncoding::Utf16Le : TextEncoding::Cp932, doc->Encoding());
+      EXPECT_EQ((std::vector<std::wstring>{L"Old", L"New"}), doc->KeyNames(L"S"));
     }
   }
   EXPECT_EQ(Encoded(orv::ini::kCp932Marker, TextEncoding::Cp932) + "\r\n[S]\r\nOld=\xC3\xBD\r\nNew=m\r\n",
@@ -125,4 +146,68 @@
   }
 }
 
+TEST(IniFile, EditCreatesAMissingFileOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.File("new.ini");
+  const auto setKey = [](IniDocument& doc) { return doc.SetValue(L"S", L"K", L"値"); };
+  EXPECT_FALSE(Load(path).has_value());
+  EXPECT_TRUE(Edit(path, false, setKey));
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+  ASSERT_TRUE(Edit(path, true, setKey));
+  const std::optional<IniDocument> doc = Load(path);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(TextEncoding::Utf8, doc->Encoding());
+  EXPECT_EQ(std::wstring(L"値"), doc->Value(L"S", L"K"));
+}
+
+// The child stops inside its edit, holding the lock, until the parent closes `release`.
+TEST(IniFile, AnEditInProgressTimesOutOtherEditsButNotReads) {
+  TempDir dir;
+  const std::string path = dir.File("lock.ini");
+  const std::string before = "[S]\r\nK=1\r\n";
+  ASSERT_TRUE(WriteFileBytes(path, before));
+  int locked[2];
+  int release[2];
+  ASSERT_EQ(0, pipe(locked));
+  ASSERT_EQ(0, pipe(release));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(release[1]);
+    const bool ok = Edit(path, false, [&](IniDocument& doc) {
+      char byte = 'x';
+      if (write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) return false;
+      return doc.SetValue(L"S", L"K", L"2");
+    });
+    _exit(ok ? 0 : 1);
+  }
+  close(locked[1]);
+  close(release[0]);
+  // Nothing fatal before the release: the child would be left waiting.
+  char byte = 0;
+  EXPECT_EQ(1, read(locked[0], &byte, 1));
+  bool ran = false;
+  const auto setThree = [&ran](IniDocument& doc) {
+    ran = true;
+    return doc.SetValue(L"S", L"K", L"3");
+  };
+  errno = 0;
+  const bool edited = Edit(path, false, setThree, 50);
+  const int error = errno;
+  EXPECT_FALSE(edited);
+  EXPECT_NE(0, error);
+  EXPECT_FALSE(ran);
+  const std::optional<IniDocument> seen = Load(path);
+  EXPECT_TRUE(seen && seen->Value(L"S", L"K") == L"1");
+  EXPECT_EQ(before, ReadFileBytes(path));
+  close(release[1]);
+  close(locked[0]);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ("[S]\r\nK=2\r\n", ReadFileBytes(path));
+  EXPECT_TRUE(Edit(path, false, setThree));
+  EXPECT_EQ("[S]\r\nK=3\r\n", ReadFileBytes(path));
+}
+
 }  // namespace
